The nine double Ln, Log10 and Log1p kernels rely on their bodies to send zeros and negative numbers to a scalar routine whose status becomes the reported error. Nothing in this source checks that at build time. A body that loses the rare path, or narrows the status type, could compile and misreport errors. Such a mistake should stop the build with a clear message; results must not change.

Each of the nine functions, from dLnHA to dLog1pEP, builds a body and passes it straight to RunUnary. The comment at the top says that zeros, negatives, infinities and NaNs go through the rare routines, but these lines take that on trust. The kernel template accepts bodies with kRare set to false as well, and for those it skips the rare path completely. For a logarithm that would mean no error report at all.

The status type has a quieter version of the same problem. The kernel stores whatever Rare returns in an int32_t, where 1 means a domain error and 2 a singularity. Suppose a body's Rare came to return bool. With the present lines that still compiles: for Ln of 0.0 the status 2 becomes true and then 1, so a singularity is reported as a domain error, while Ln of -1.0 still gives 1 and looks correct. With the new lines the same body fails to compile, and the message lists the statuses that the routine must return. With the bodies in use now, 0.0 and -1.0 are handled as before, because the call to RunUnary receives the same arguments.

I put the two requirements in one small function template, RunDoubleLog, and route all nine functions through it. Writing the assertions next to each function would repeat them nine times, and a kernel added later could easily miss them. Moving them into RunUnary would be wrong, because that function serves every unary kernel, and a body without a rare path is legitimate there. A run-time check is no use either: both properties are fixed when the body is compiled, and a check in the call would cost time for nothing. RunDoubleLog is HWY_INLINE and contains only static assertions besides the forwarded call, so I expect no difference in speed.

The second assertion looks at the type of body.Rare(r, r). The expression sits inside decltype, so it is never evaluated, and passing r for both pointers only supplies the types: a double pointer also converts to a pointer to const double. I compare with int32_t exactly instead of testing for convertibility, because bool is convertible and is precisely the case to reject. The comparison needs std::is_same_v and int32_t, so I include type_traits and cstdint directly. They go above the HWY_TARGET_INCLUDE lines, since ordinary guarded headers are harmless when the file is included again for each target.

The assertions are their own test, since every build of each target evaluates them for all nine bodies. They do not prove that a body marks the right lanes, so run-time coverage still matters. A useful test passes 0.0, -1.0 and 1.0 to a Ln kernel and expects a singularity, a domain error and no report. For Log1p the corresponding arguments are -1.0, -2.0 and 0.0. I still have to check whether the existing tests already do this.

@@ -10,7 +10,10 @@
 // 0.537 ulp, both worst just above 1 + 2^-5. The LA kernels' worst lie just above 1 + 2^-5 (1 + x
 // for Log1p), where the one-part -ln c cancels against ln(1 + r). Every finite positive x (x > -1
 // for Log1p) on the fast path or its second pass; zeros, negatives, infinities and NaNs through the
-// rare routines.
+// rare routines, which RunDoubleLog requires of every body.
+#include <cstdint>
+#include <type_traits>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vek/kernels/log_d.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,32 +24,44 @@
 HWY_BEFORE_NAMESPACE();
 namespace oxl::HWY_NAMESPACE {
 
+// RunUnary for bodies that report errors. The kernel template also takes bodies without a rare
+// path, and converts whatever Rare returns to the status: neither may happen to a logarithm.
+template <class Body>
+HWY_INLINE void RunDoubleLog(const Body& body, int n, const double* a, double* r) {
+  static_assert(Body::kRare,
+                "a logarithm body needs the rare path: without it the domain and singularity "
+                "errors go unreported");
+  static_assert(std::is_same_v<decltype(body.Rare(r, r)), int32_t>,
+                "Rare must return the int32_t status to report: 0, 1 domain, 2 singularity");
+  RunUnary(body, n, a, r);
+}
+
 void dLnHA(int n, const double* a, double* r) {
-  RunUnary(LogRcpBody<double, LogFunction::kLn, LogLevel::kHA>{}, n, a, r);
+  RunDoubleLog(LogRcpBody<double, LogFunction::kLn, LogLevel::kHA>{}, n, a, r);
 }
 void dLnLA(int n, const double* a, double* r) {
-  RunUnary(LogRcpBody<double, LogFunction::kLn, LogLevel::kLA>{}, n, a, r);
+  RunDoubleLog(LogRcpBody<double, LogFunction::kLn, LogLevel::kLA>{}, n, a, r);
 }
 void dLnEP(int n, const double* a, double* r) {
-  RunUnary(LogQuotientBodyEP<LogFunction::kLn>{}, n, a, r);
+  RunDoubleLog(LogQuotientBodyEP<LogFunction::kLn>{}, n, a, r);
 }
 void dLog10HA(int n, const double* a, double* r) {
-  RunUnary(LogRcpBody<double, LogFunction::kLog10, LogLevel::kHA>{}, n, a, r);
+  RunDoubleLog(LogRcpBody<double, LogFunction::kLog10, LogLevel::kHA>{}, n, a, r);
 }
 void dLog10LA(int n, const double* a, double* r) {
-  RunUnary(LogRcpBody<double, LogFunction::kLog10, LogLevel::kLA>{}, n, a, r);
+  RunDoubleLog(LogRcpBody<double, LogFunction::kLog10, LogLevel::kLA>{}, n, a, r);
 }
 void dLog10EP(int n, const double* a, double* r) {
-  RunUnary(LogQuotientBodyEP<LogFunction::kLog10>{}, n, a, r);
+  RunDoubleLog(LogQuotientBodyEP<LogFunction::kLog10>{}, n, a, r);
 }
 void dLog1pHA(int n, const double* a, double* r) {
-  RunUnary(LogRcpBody<double, LogFunction::kLog1p, LogLevel::kHA>{}, n, a, r);
+  RunDoubleLog(LogRcpBody<double, LogFunction::kLog1p, LogLevel::kHA>{}, n, a, r);
 }
 void dLog1pLA(int n, const double* a, double* r) {
-  RunUnary(LogRcpBody<double, LogFunction::kLog1p, LogLevel::kLA>{}, n, a, r);
+  RunDoubleLog(LogRcpBody<double, LogFunction::kLog1p, LogLevel::kLA>{}, n, a, r);
 }
 void dLog1pEP(int n, const double* a, double* r) {
-  RunUnary(LogQuotientBodyEP<LogFunction::kLog1p>{}, n, a, r);
+  RunDoubleLog(LogQuotientBodyEP<LogFunction::kLog1p>{}, n, a, r);
 }
 
 }  // namespace oxl::HWY_NAMESPACE
